A typed number that ends in a line break is accepted as if the break were part of the number. `SqlDialect::isNumber("12\n")` returns true, although the function promises a plain decimal number. `SqlDialect::numberText("12\n")` returns the text with the break still in it, although only spaces and tabs are meant to be kept and the result should be `12`. A pasted value can therefore carry a stray line break into the SQL text. `isNumber` should reject such text, and `numberText` should return the trimmed number. Numbers surrounded only by spaces or tabs must still come back exactly as typed.

Both number checks build a `QRegularExpression` from the shared `numberPattern`, with `^` in front and `$` behind. The intent is that the pattern covers the entire text. The front anchor does its part, but `$` does not. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the subject and also just before a line break that ends it. One final `\n` therefore goes unnoticed.

In `isNumber`, the input "12\n" matches: the digits take "12", `$` is satisfied before the `\n`, and `hasMatch()` is true. The header describes the function as accepting an optional sign, digits with at most one decimal point and an optional exponent, with no spaces. A number followed by a line break is not that, so the correct answer is false.

In `numberText`, the same anchor sits in `spaced`, after `[ \t]*`. For "12\n" the expression matches, so the function returns `typed` and the result is still "12\n". The trimming branch, whose comment gives exactly this input as an example that yields "12", is never reached. "12 \n" fails in the same way, because the space is taken by `[ \t]*` and `$` again stops before the break. "12\n\n" already works today: after the digits there are two breaks left, `$` does not match there, and the text goes on to the trimming.

The remedy is to end both expressions with `\z`, which matches only at the very end of the subject. I pair it with `\A` for the start. Without the multiline option `\A` means the same as `^`, so nothing changes at the front, and the two anchors read as a pair. Since both checks need the same wrapping, I put it in a small helper, `wholeText`, next to `numberPattern`. The reason for avoiding `$` is then explained once, and the two expressions cannot drift apart. The helper also puts the pattern in a non-capturing group, so the anchors would still apply to all of it if an alternative were ever added at the top level.

I considered three other ways. Trimming first in `numberText` would remove the break, but it would also strip the spaces and tabs that are deliberately kept, and it would leave `isNumber` wrong. Setting `DontCaptureOption`-style flags is no help either, since the trouble is the meaning of the anchor itself. `QRegularExpression::anchoredPattern` would do the same wrapping, but it only exists from Qt 5.12 on, and I would have to check which Qt version the program supports. Writing the anchors out avoids that question.

With the new anchors, `isNumber("12\n")` is false. `numberText("12\n")` fails the `spaced` check, `trimmed()` gives "12", `isNumber` accepts that, and "12" is returned. "12 \n" takes the same path and also gives "12". " 12\t" still matches `spaced` to the very end and comes back unchanged. "1 2" matches neither expression, before or after, so it still gives the empty text.

The visible difference for callers is limited to text that would be a number, possibly with spaces or tabs around it, but for one final line break. Code that uses `isNumber` directly on such text now gets false, as the header already promises. Callers of `numberText` get the number without the break, so they still have a value to write. The comments should say that the match covers the whole text, because the difference between `$` and `\z` is easy to undo by accident.

A test should pin `isNumber` as false for "12\n" and true for "12", and `numberText` as "12" for "12\n", "12 \n" and "12\n\n". It should also check that " 12\t" is returned exactly as typed, that "1.5e3\n" gives "1.5e3" so the exponent branch is covered at the end of the pattern, and that "\n" alone and "1 2" both give the empty text.

@@ -2,7 +2,8 @@
  * Turns names and typed values into SQL text for one of four database kinds, chosen once from the
  * type name given to the constructor. identifier and qualifiedName quote names, and literal quotes
  * values. likeLiteral first escapes the backslashes a LIKE pattern would read, then passes the
- * whole pattern to literal. isNumber and numberText check typed numbers against one ASCII pattern.
+ * whole pattern to literal. isNumber and numberText check typed numbers against one ASCII pattern,
+ * which has to cover the whole text, so a line break at the end is not taken as part of a number.
  */
 #include "querybuilder/SqlDialect.h"
 
@@ -11,6 +12,14 @@
 namespace {
 // ASCII digits only: \d would also take other scripts' digits, which no database reads as a number.
 const QString numberPattern = QStringLiteral("[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?");
+
+// An expression that matches only when pattern covers the text from its first character to its last.
+// The end is written \z because $ also matches just before a final line break, which would let
+// "12\n" pass as a number. The group keeps both anchors in force for every alternative in pattern.
+QRegularExpression wholeText(const QString &pattern)
+{
+    return QRegularExpression(QLatin1String("\\A(?:") + pattern + QLatin1String(")\\z"));
+}
 }
 
 SqlDialect::SqlDialect(const QString &databaseType)
@@ -73,14 +82,17 @@
 
 bool SqlDialect::isNumber(const QString &text)
 {
-    static const QRegularExpression re(QLatin1Char('^') + numberPattern + QLatin1Char('$'));
+    // Nothing may surround the number here: " 12" and "12\n" are both refused.
+    static const QRegularExpression re = wholeText(numberPattern);
     return re.match(text).hasMatch();
 }
 
 QString SqlDialect::numberText(const QString &typed)
 {
-    // Only spaces and tabs may surround a number kept as typed: " 12\t" passes unchanged.
-    static const QRegularExpression spaced(QStringLiteral("^[ \\t]*") + numberPattern + QStringLiteral("[ \\t]*$"));
+    // Only spaces and tabs may surround a number kept as typed: " 12\t" passes unchanged, while
+    // "12 \n" does not match and goes on to the trimming below.
+    static const QRegularExpression spaced =
+        wholeText(QStringLiteral("[ \\t]*") + numberPattern + QStringLiteral("[ \\t]*"));
     if (spaced.match(typed).hasMatch())
         return typed;
     // Other whitespace, such as a line break, is trimmed away: "12\n" gives "12", and "1 2" gives
